When an id query of the object store fails in SQLite, it looks like a query with few or no matches: a refused statement gives 0, and an error partway through the rows just ends the list. Failed queries should leave an error text in the store saying where they failed, SQLite's message and the statement. The returned lists and counts must stay as they are.

i_RunIdQuery discards three kinds of failure. If PrepareCached gives false, it returns 0, which is also the answer for a table with no matching row. The results of BindInt, BindDouble and BindTextCopy are ignored, although a parameter that fails to bind stays NULL and a comparison with NULL matches nothing. The loop condition, Step(hasRow) && hasRow, ends in the same way when the rows are finished and when SQLite reports an error, so a list cut short looks complete.

The connection already offers GetLastError, which its header describes as meant for logs and tests, and the store has i_SetError for its own error text. I use those two rather than write to stderr, because a desktop program's stderr is seldom read. i_SetError probably passes the text to the owning database, where it replaces an earlier one; that still has to be checked. I do not make a failed query return a special count: callers get a plain number of objects today, and a negative value could break them. The message is built in one small function so that all three failures read alike. It includes the statement, which is safe to record because the filter values travel separately in args and the text holds only question marks for them.

Timing matters in two respects. GetLastError describes the most recent failure, so I read it right where the call fails, before Finalize or another statement can change it. A failed bind may also be followed by a failed step, and then the bind is the more useful fact, so only the first failure is kept. It is handed to i_SetError after Finalize, once the statement is done. A failed bind does not stop the query, since stopping would change what the caller receives.

Take a query whose Step delivers ids 4 and 7 and then fails. Under the present lines ids holds 4 and 7, the loop ends, and nothing records the error. Under the new lines ids still holds 4 and 7, but the store's error text begins "Id query failed at row 3: ", followed by SQLite's message and the SELECT in square brackets. If the table is missing, PrepareCached fails and the result is 0 both before and after; the new text begins "Id query failed at prepare: ". A query that finishes normally without rows leaves the error text untouched, so an empty answer is not mistaken for a failure.

One limit remains: PrepareCached also refuses when another statement is prepared but not yet stepped. SQLite has probably not failed in that case, so its message may say little, yet the failing stage and the statement still identify the query. A test can drop a type's table through GetConn, run ListAll on that type, and check that the count is 0 and the error text names the prepare stage and the table. A second test should check that a successful query with no matches sets no error.

@@ -73,6 +73,22 @@
     return out;
   }
 };
+
+// The error text of a failed query: where it failed (with the 1-based number of the value
+// or row, 0 for none), SQLite's message and the statement. The statement shows only the
+// places of the bound values, so no name or position of the user's gets into the text.
+std::u16string i_FailureText(const char16_t* where, std::size_t number, const qorvSqlConn_C& conn,
+                             const std::u16string& sql)
+{
+  std::u16string text = u"Id query failed at ";
+  text.append(where);
+  if (number != 0) {
+    const std::string digits = std::to_string(number);
+    text.append(u" ").append(digits.begin(), digits.end());
+  }
+  text.append(u": ").append(conn.GetLastError()).append(u" [").append(sql).append(u"]");
+  return text;
+}
 
 std::u16string i_Where(const i_Clause& c, bool ordered)
 {
@@ -121,23 +137,36 @@
 {
   i_Begin();
   const std::u16string sql = u"SELECT fID FROM " + std::u16string(type.m_tableName) + u" " + clause + u";";
-  if (!m_conn->PrepareCached(sql.c_str()))
-    return 0;
+  if (!m_conn->PrepareCached(sql.c_str())) {
+    i_SetError(i_FailureText(u"prepare", 0, *m_conn, sql));
+    return 0;
+  }
+  std::u16string failure;  // the first failure only; it is reported, the query goes on
   int index = 1;
   for (const qorvSqlArg_S& a : args) {
+    bool bound = false;
     if (const int32_t* i = std::get_if<int32_t>(&a))
-      m_conn->BindInt(index, *i);
+      bound = m_conn->BindInt(index, *i);
     else if (const double* d = std::get_if<double>(&a))
-      m_conn->BindDouble(index, *d);
+      bound = m_conn->BindDouble(index, *d);
     else
-      m_conn->BindTextCopy(index, std::get<std::u16string>(a));
+      bound = m_conn->BindTextCopy(index, std::get<std::u16string>(a));
+    if (!bound && failure.empty())
+      failure = i_FailureText(u"value", static_cast<std::size_t>(index), *m_conn, sql);
     ++index;
   }
   std::vector<uint32_t> ids;
   bool hasRow = false;
-  while (m_conn->Step(hasRow) && hasRow)
+  bool stepped = m_conn->Step(hasRow);
+  while (stepped && hasRow) {
     ids.push_back(static_cast<uint32_t>(m_conn->ColumnInt(1)));
+    stepped = m_conn->Step(hasRow);
+  }
+  if (!stepped && failure.empty())
+    failure = i_FailureText(u"row", ids.size() + 1, *m_conn, sql);
   m_conn->Finalize();
+  if (!failure.empty())
+    i_SetError(failure);
   // Looked up once the statement is done: a lookup may read the type's deferred rows, and
   // the connection runs one statement at a time.
   int32_t count = 0;
